The message-box tests never exercise two of the error helpers, showMendableError and showFailure. One is meant to show a user-fixable problem in its own words, without sending the user to support. The other is meant to report a caught exception as a general error. If either mixed these up, or altered the message on the way, no test here would notice. Please cover both: a mendable text must appear unchanged with the critical icon, with and without the catalogue, and caught standard exceptions must show the same text that showError shows for their message.

The header for the message boxes promises two different kinds of error box. showError puts the raw error into a translated sentence that names the support address, while showMendableError shows the given text alone. showFailure sits above both and chooses between them according to the exception it receives. The tests in this class call neither showMendableError nor showFailure, so the distinction is only a comment at the moment.

That matters because the two kinds are easy to confuse. Both use the critical icon, so the text is the main difference a user sees. If showMendableError were routed through the general error text, a person with a mistyped address would be told to write to support. If showFailure lost its wrapping, a person with an unexpected failure would see a bare exception message and no address to turn to.

The closest existing check is errorTextKeepsPlaceholdersOfTheError. It calls errorMessageText directly with "bad value %1 near %2", and it verifies that this string survives and that the support address appears exactly when the catalogue is installed. It opens no box at all. It therefore says what the text should be, but not that a caught exception actually ends up with that text on screen.

For showMendableError I want a data-driven test of its own. Its rows vary two things: whether the catalogue is installed, and which text is passed. The catalogue matters because the support address appears only in the translated error text. A mix-up would be most obvious with translation active, but the promise of showing the text alone holds in both states, so the ordinary sentence runs once each way.

The assertion there is an exact comparison of the box text with the text passed in. I considered checking that the support address is absent, but that is weaker. It would miss a wrapper that adds other words, and without a catalogue it would pass even for the general error text. With exact equality, "The file is used by another program." must come back as precisely that sentence, and a separate check for the address becomes redundant.

Two more rows use texts that are easy to damage. "Cannot write <b>list</b> & more." guards against markup being interpreted, and the test also requires Qt::PlainText as the format, because an unchanged string alone does not prove how the box renders it. "Cannot read column %1." guards against the text being used as a template. If it were passed through arg() with some value, the %1 would vanish and the comparison would fail.

For showFailure I need real exceptions. The header says that a database that cannot be opened is shown in its own words and that anything else goes to showError. Standard exceptions clearly belong to "anything else", so std::runtime_error and std::logic_error are suitable inputs and need only the stdexcept header. The database case probably depends on a dedicated exception type, which belongs to another part of the program. I do not want to guess at it here, so the opening comment of the file states which failures these tests use.

I throw and catch the exception inside the test instead of passing a temporary everywhere. The parameter is a const std::exception reference, and the normal situation is a catch block holding exactly that. Catching by reference to the base class keeps the dynamic type and the message, so the test goes through the same conversion a real caller probably does. The logic error row ensures that the behaviour is not tied to std::runtime_error alone.

The expected text in that test is errorMessageText(message), because the header defines that function as the text showError shows. I prefer this to spelling out the sentence again, which would create another place to update whenever the wording changes. There is a small risk in comparing two results of the same program: both sides could lose the message together. For that reason I also require the box text to contain the message itself, and I print the box text if it does not.

Take "unexpected <b> & </b>" as an example. At present no test passes this through showFailure, so a helper that escaped the ampersand or dropped the message would go unnoticed. With the new test, the box must have the critical icon, use Qt::PlainText, equal errorMessageText("unexpected <b> & </b>") and contain the string exactly as it was thrown.

The failure test runs without a catalogue, so on its own it cannot show that the support address reaches the user. The placeholder test is the right place for that, since it already runs with and without the catalogue. There I also call showFailure with a runtime error carrying "bad value %1 near %2" and compare the box with the text that errorMessageText has just produced. In the translated row that text must contain the support address, so a box showing only the bare message would fail the comparison. Under the present lines the same row finishes without any box being shown.

The order of calls needs care in this test. The box has to be shown before the translator is removed; otherwise the text under comparison would come from the catalogue and the box text from the untranslated source. The comparisons come after the removal, because a failing QCOMPARE returns immediately and would skip the cleanup. The mendable test follows the same order, so a failure in one row does not affect the next through a translator that is still installed.

Every call that opens a box also needs a ModalBoxWatcher that already exists, because the helpers block until the box is answered. Its default answer is Ok, and if the box has no such button it rejects the box, so the tests cannot hang over the choice of buttons. I deliberately assert nothing about the buttons of these two helpers, since the header does not promise them. I do check that exactly one box was seen, which catches both a silent helper and one that reports the same error twice.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are: the placeholder check and the support address check still apply to the same text. What the tests pin down in addition is a clear division. A mendable text reaches the user unaltered, and a caught standard exception reaches the user as the general error text with its message intact.

@@ -4,7 +4,8 @@
  * helper blocks until its box is answered. The test then inspects the recorded boxes: title, text,
  * icon, buttons, text format, window flags and style sheet. Data rows carry enum and flag values
  * as int and cast them back. The translation tests install a catalogue from the resources only
- * around the call under test.
+ * around the call under test. The failure tests use standard exceptions, which showFailure passes
+ * on to showError.
  */
 #include "ModalBoxWatcher.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTest>
 #include <QTranslator>
+
+#include <stdexcept>
 
 class TestMessageBoxes final : public QObject
 {
@@ -143,6 +146,40 @@
                                .arg(Branding::supportEmail.toString()));
     }
 
+    void mendableErrorShowsTheTextAlone_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with catalogue") << true << QStringLiteral("The file is used by another program.");
+        QTest::newRow("without catalogue") << false << QStringLiteral("The file is used by another program.");
+        QTest::newRow("markup") << true << QStringLiteral("Cannot write <b>list</b> & more.");
+        // The text is no template, so a placeholder in it must survive.
+        QTest::newRow("placeholder") << true << QStringLiteral("Cannot read column %1.");
+    }
+
+    void mendableErrorShowsTheTextAlone()
+    {
+        QFETCH(bool, translated);
+        QFETCH(QString, text);
+        QTranslator translator;
+        if (translated) {
+            QVERIFY(translator.load(QStringLiteral(":/en.qm")));
+            QCoreApplication::installTranslator(&translator);
+        }
+        ModalBoxWatcher watcher;
+        showMendableError(text);
+        // Removed before the comparisons, which return at once when they fail.
+        if (translated)
+            QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(watcher.seen().size(), 1);
+        const SeenBox box = watcher.seen().constFirst();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.textFormat, Qt::PlainText);
+        // The exact match leaves no room for the support address or any other words around the
+        // text.
+        QCOMPARE(box.text, text);
+    }
+
     void errorTextKeepsPlaceholdersOfTheError_data()
     {
         QTest::addColumn<bool>("translated");
@@ -161,12 +198,49 @@
         // The error carries its own %1 and %2, so a second substitution into the built text would
         // replace them.
         const QString text = errorMessageText(QStringLiteral("bad value %1 near %2"));
+        // A caught failure with the same message must show the same text. Its box is opened before
+        // the catalogue is removed, so that both texts are built under the same translation.
+        ModalBoxWatcher watcher;
+        showFailure(std::runtime_error("bad value %1 near %2"));
         if (translated)
             QCoreApplication::removeTranslator(&translator);
         QVERIFY2(text.contains(QStringLiteral("bad value %1 near %2")), qPrintable(text));
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen().constFirst().text, text);
         // The support address appears only in the translated text.
         QCOMPARE(text.contains(Branding::supportEmail.toString()), translated);
     }
+
+    void failureIsShownAsAnError_data()
+    {
+        QTest::addColumn<bool>("logicError");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("runtime error") << false << QStringLiteral("disk full");
+        QTest::newRow("runtime error with markup") << false << QStringLiteral("unexpected <b> & </b>");
+        QTest::newRow("logic error") << true << QStringLiteral("index out of range");
+    }
+
+    void failureIsShownAsAnError()
+    {
+        QFETCH(bool, logicError);
+        QFETCH(QString, message);
+        ModalBoxWatcher watcher;
+        // Caught by reference to the base class, the form in which showFailure takes it.
+        try {
+            if (logicError)
+                throw std::logic_error(message.toStdString());
+            throw std::runtime_error(message.toStdString());
+        } catch (const std::exception &e) {
+            showFailure(e);
+        }
+        QCOMPARE(watcher.seen().size(), 1);
+        const SeenBox box = watcher.seen().constFirst();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.textFormat, Qt::PlainText);
+        QCOMPARE(box.text, errorMessageText(message));
+        // Without this check a message lost on both sides of the comparison would pass.
+        QVERIFY2(box.text.contains(message), qPrintable(box.text));
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
